The end-to-end test follows one DataFolder through a single run of the workstation, and the new, rename and delete commands are always carried through. Nothing there covers the workstation being started again, or a user backing out of one of those commands. Please cover both. After a restart, a new DataFolder that was made current and locked should still be listed, current and locked, and unlocking it should work. Cancelling the new-DataFolder dialog, leaving a rename with Escape and answering No to the delete question should leave the disk and the panel as they were. Keep every existing check.

The present end-to-end test is one long story: it creates "Site survey", renames it to "Site survey 2" and deletes it, all in one window. That covers the path where the user finishes everything they start. It leaves out two ordinary situations, namely closing the workstation and starting it again, and opening a dialog, a label editor or a question and then backing out.

The restart matters because the current DataFolder and the lock both live on disk. TWDataSet takes the current DataFolder from a record in a file, and the lock is a flag in TheDataset.Desc. While one window stays open, a bold item or a lock icon may simply be what the panel was last told to draw. Only a panel filled from nothing by a new window shows that the stored state is also read back.

The fixture cannot express a restart today. SetUp makes m_window, resizes it, shows it and waits for it to be exposed. TearDown closes the project and resets the pointer. Both sequences exist only inside the hooks that gtest calls, so a test that wanted a second window would have to copy them. I move them into StartWindow and StopWindow, which SetUp and TearDown then call.

I consider calling CloseProject and then OpenProject on the same window instead. That is cheaper, but the dock, the panel and its tree would be the same objects, and leftovers in them could hide a fault. Destroying the window and building another is closer to what a user does. The module stays loaded and the profile stays in place between the two windows, so this is a restart of the window and the project and not of the whole process. I accept that limit, because a new process would need a very different harness.

StartWindow contains an ASSERT_TRUE on qWaitForWindowExposed. A fatal failure in a helper returns only from the helper, so the caller would carry on with a window that never appeared. For that reason SetUp and the restart test wrap the call in ASSERT_NO_FATAL_FAILURE. TearDown keeps its test of m_window, because a skipped run reaches it with no window at all, and StopWindow itself can then assume that there is one.

Both new tests need a DataFolder of their own. The creation steps stand inline in the long test: queue a step on the driver, trigger actionNewDataFolder, then check the folder, the descriptor and the panel item. I turn them into CreateDataFolder with the same checks, and add one that the driver has no pending step. If the action ever stops opening its dialog, PendingCount stays at 1 and the failure says so directly, next to the missing folder.

CreateDataFolder takes the ModalDriver as a parameter and does not construct its own. The long test keeps its driver installed after the creation, for the later compare dialog, and a second driver inside the helper would only stack on top of it. The queued step captures the name by value, because a step that is never run outlives the helper call and must not hold a reference to an argument that is gone.

The keyboard steps repeat in the same way. Rename and delete both set the current item, give the tree focus and press a key. PressOn does this for a named item and asserts first that the item exists, so a missing item becomes a readable failure and not a null current item. LabelEditor finds the visible QLineEdit among the tree's children. The present loop keeps the last visible one and LabelEditor returns the first. The two agree as long as one label is edited at a time, which is how an item view normally behaves.

In the restart test, "Site survey" is created, made current and locked, and the descriptor is checked for <IsLocked>True</IsLocked> before the window goes. After StopWindow, CBaseline::Instance() must be null, which its header promises when no project is open. This proves that the second OpenProject really starts from a closed project.

With the second window open, the item must exist, be bold and carry kIconLocked, and GetCurrentDataSet must return the path of "Site survey". The sample's "2026-11-27 After change" must not be bold. That last check is useful because this DataFolder is the current one when the untouched sample opens: if the record were lost and the sample's choice came back, it would be bold again. Unlocking from the menu then has to remove the flag from the descriptor and change the icon to kIconUnlocked, so the restored item is shown to be usable and not merely drawn correctly.

The second new test backs out of three commands in turn. For the dialog, the step types "Never made" and then rejects. Typing first is deliberate, because a cancelled dialog with an empty name would prove little. The outcome must be no folder of that name, no item of that name and the same number of top-level items as before. The present creation step only ever types "Site survey" and clicks OK, so a dialog that created its folder before OK would pass it unnoticed.

For the rename, F2 opens the editor on "Site survey", "Other name" is typed over the old label, and Escape ends it. The present rename steps press Return, after which the old folder must be gone. Here the old folder and the old item must remain, DataFolder("Other name") must not exist, and LabelEditor must return nullptr. Qt's item delegate closes an editor on Escape without committing its text, and the panel probably relies on that. I process pending events before checking, as the rename in the long test does, so that work posted by a mistaken commit would still be caught.

For the delete, the same question is scripted as in the long test, but answered BoxAnswer::No. The prompter's PendingCount must be 0 afterwards, otherwise a Del key that did nothing at all would look like a correctly declined deletion. The folder must still be there, its descriptor must hold the same text as before the three commands, and the item must still be in the panel. This assumes that a freshly created DataFolder is not the current one, since the long test deletes only after making another one current. That is probably so, because the long test makes its new DataFolder current from the menu as a separate step.

The long test keeps its order and its checks and merely reads shorter where it now uses the helpers. The comment at the top of the file speaks of one DataFolder going from creation to deletion, which is no longer the whole content, so I reword it to name the three stories. No production code needs to change, since each expectation follows from what the headers promise or from steps the long test already relies on.

@@ -1,7 +1,8 @@
 // The workstation as an engineer uses it, in a real X server: the real main
 // window with the module loaded as at start, on a copy of the sample project.
-// One DataFolder goes from creation to deletion; every step checks the files
-// on disk and what the windows show.
+// One test takes a DataFolder from creation to deletion, one starts the
+// workstation again on what the user left, one backs out of commands halfway;
+// each checks the files on disk and what the windows show.
 #include "e2e/XServer.h"
 
 #include "apps/workstation/CDataFolderDock.h"
@@ -92,6 +93,17 @@
         m_project = sample.EnsureUserCopy(error);
         ASSERT_FALSE(m_project.empty()) << error;
         ASSERT_TRUE(m_module.Load(TW_BINARY_DIR "/bin")) << m_module.Error();
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+    }
+    void TearDown() override
+    {
+        if (m_window)
+            StopWindow();
+    }
+
+    // Makes and shows a main window with no project open, as a start of the workstation does.
+    void StartWindow()
+    {
         m_window = std::make_unique<workstation::MainWindow>(&m_module);
         m_window->resize(1200, 800);
         m_window->show();
@@ -99,11 +111,10 @@
         // mapped window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    void TearDown() override
-    {
-        // The project is closed while the window still exists, then the window is destroyed.
-        if (m_window)
-            m_window->CloseProject();
+    // The project is closed while the window still exists, then the window is destroyed.
+    void StopWindow()
+    {
+        m_window->CloseProject();
         m_window.reset();
     }
 
@@ -158,6 +169,40 @@
         panel->ShowContextMenu(Tree()->visualItemRect(at).center());
         EXPECT_TRUE(chosen) << "no enabled \"" << entry.toStdString() << "\" in the menu of " << item;
     }
+    // Creates a DataFolder through the dialog of the New DataFolder action and checks that it is
+    // on disk and in the panel.
+    void CreateDataFolder(ModalDriver& driver, const std::string& name)
+    {
+        // The driver answers the next modal dialog: it types the name and returns what the OK
+        // click returns.
+        driver.Expect([name](QDialog& dialog) {
+            EXPECT_TRUE(ModalDriver::FillText(dialog, kIdcDataSetNewName, name));
+            return ModalDriver::ClickStep(kIdcDataSetNewOk)(dialog);
+        });
+        // Triggering the action opens the dialog modally, and the driver's step runs inside it.
+        Action("actionNewDataFolder")->trigger();
+        EXPECT_EQ(driver.PendingCount(), 0u);
+        ASSERT_TRUE(fs::is_directory(DataFolder(name))) << name;
+        EXPECT_TRUE(fs::is_regular_file(DataFolder(name) + "TheDataset.Desc"));
+        ASSERT_NE(Item(name), nullptr) << name;
+    }
+    // Makes the item the current one and presses the key in the focused tree.
+    void PressOn(const std::string& item, Qt::Key key)
+    {
+        QTreeWidgetItem* at = Item(item);
+        ASSERT_NE(at, nullptr) << item;
+        Tree()->setCurrentItem(at);
+        Tree()->setFocus();
+        QTest::keyClick(Tree(), key);
+    }
+    // Returns the visible QLineEdit among the tree's children, or nullptr while no label is edited.
+    QLineEdit* LabelEditor() const
+    {
+        for (QLineEdit* edit : Tree()->findChildren<QLineEdit*>())
+            if (edit->isVisible())
+                return edit;
+        return nullptr;
+    }
     // Returns the MDI subwindow that holds the DataFolder tab widget, or nullptr once no such
     // window is left.
     QMdiSubWindow* Browser() const
@@ -223,18 +268,8 @@
 
     // New DataFolder... from the menu.
     ModalDriver driver;
-    // The driver answers the next modal dialog: it types the name and returns what the OK click
-    // returns.
-    driver.Expect([](QDialog& dialog) {
-        EXPECT_TRUE(ModalDriver::FillText(dialog, kIdcDataSetNewName, "Site survey"));
-        return ModalDriver::ClickStep(kIdcDataSetNewOk)(dialog);
-    });
-    // Triggering the action opens the dialog modally, and the driver's step runs inside it.
-    Action("actionNewDataFolder")->trigger();
+    ASSERT_NO_FATAL_FAILURE(CreateDataFolder(driver, "Site survey"));
     const std::string survey = DataFolder("Site survey");
-    ASSERT_TRUE(fs::is_directory(survey));
-    EXPECT_TRUE(fs::is_regular_file(survey + "TheDataset.Desc"));
-    ASSERT_NE(Item("Site survey"), nullptr);
 
     // Made current from the panel's context menu.
     ChooseFromContextMenu("Site survey", QStringLiteral("Set as Current DataFolder"));
@@ -339,17 +374,10 @@
     EXPECT_EQ(CDatafolderTreeAdapter::ItemIcon(Item("Site survey")), kIconUnlocked);
 
     // Rename with F2 and typing in the label: the folder moves with its results.
-    CDatasetTreeCtrl* tree = Tree();
-    ASSERT_TRUE(tree->isVisible());
-    tree->setCurrentItem(Item("Site survey"));
-    tree->setFocus();
-    // F2 starts editing the current item's label; the editor is then found as the visible
-    // QLineEdit among the tree's children.
-    QTest::keyClick(tree, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* edit : tree->findChildren<QLineEdit*>())
-        if (edit->isVisible())
-            editor = edit;
+    ASSERT_TRUE(Tree()->isVisible());
+    // F2 starts editing the current item's label.
+    ASSERT_NO_FATAL_FAILURE(PressOn("Site survey", Qt::Key_F2));
+    QLineEdit* editor = LabelEditor();
     ASSERT_NE(editor, nullptr);
     // Ctrl+A selects the old label so that the typed text replaces it, and Return commits the
     // rename.
@@ -373,9 +401,7 @@
     ChooseFromContextMenu(kAfterChange, QStringLiteral("Set as Current DataFolder"));
     // The confirmation is scripted before Del is pressed and is answered Yes.
     m_prompter.ExpectMessage("Are you sure you want to delete the DataFolder?", BoxAnswer::Yes);
-    tree->setCurrentItem(Item("Site survey 2"));
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(PressOn("Site survey 2", Qt::Key_Delete));
     // Delivers pending deferred deletions, so a window scheduled for deletion is gone before
     // Browser() looks for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -386,3 +412,74 @@
     EXPECT_TRUE(fs::is_directory(DataFolder(kAudit)));
     EXPECT_TRUE(fs::is_directory(DataFolder(kAfterChange)));
 }
+
+TEST_F(WorkstationEndToEnd, TheCurrentAndLockedDataFolderComesBackAfterARestart)
+{
+    ASSERT_TRUE(m_window->OpenProject(m_project));
+    ModalDriver driver;
+    ASSERT_NO_FATAL_FAILURE(CreateDataFolder(driver, "Site survey"));
+    const std::string survey = DataFolder("Site survey");
+    ChooseFromContextMenu("Site survey", QStringLiteral("Set as Current DataFolder"));
+    ChooseFromContextMenu("Site survey", QStringLiteral("Lock"));
+    ASSERT_NE(DescriptorOf(survey).find("<IsLocked>True</IsLocked>"), std::string::npos);
+
+    // A new window knows only what the first one left on disk.
+    StopWindow();
+    EXPECT_EQ(CBaseline::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_TRUE(m_window->OpenProject(m_project));
+    for (const char* name : {kAudit, kAfterChange, "Local default", "Site survey"})
+        ASSERT_NE(Item(name), nullptr) << name;
+    EXPECT_TRUE(Item("Site survey")->font(0).bold());
+    // The sample's own current DataFolder has not taken its place again.
+    EXPECT_FALSE(Item(kAfterChange)->font(0).bold());
+    EXPECT_EQ(CBaseline::Instance()->GetFileSystem()->GetDataSet()->GetCurrentDataSet(), survey);
+    EXPECT_EQ(CDatafolderTreeAdapter::ItemIcon(Item("Site survey")), kIconLocked);
+
+    // The lock found at the start can be taken off.
+    ChooseFromContextMenu("Site survey", QStringLiteral("UnLock"));
+    EXPECT_EQ(DescriptorOf(survey).find("<IsLocked>True</IsLocked>"), std::string::npos);
+    EXPECT_EQ(CDatafolderTreeAdapter::ItemIcon(Item("Site survey")), kIconUnlocked);
+}
+
+TEST_F(WorkstationEndToEnd, CommandsAbandonedHalfwayChangeNothing)
+{
+    ASSERT_TRUE(m_window->OpenProject(m_project));
+    ModalDriver driver;
+    ASSERT_NO_FATAL_FAILURE(CreateDataFolder(driver, "Site survey"));
+    const std::string survey = DataFolder("Site survey");
+    const std::string descriptor = DescriptorOf(survey);
+    const int itemCount = Tree()->topLevelItemCount();
+
+    // New DataFolder..., cancelled with a name already typed.
+    driver.Expect([](QDialog& dialog) {
+        EXPECT_TRUE(ModalDriver::FillText(dialog, kIdcDataSetNewName, "Never made"));
+        return ModalDriver::Reject()(dialog);
+    });
+    Action("actionNewDataFolder")->trigger();
+    EXPECT_EQ(driver.PendingCount(), 0u);
+    EXPECT_FALSE(fs::exists(DataFolder("Never made")));
+    EXPECT_EQ(Item("Never made"), nullptr);
+    EXPECT_EQ(Tree()->topLevelItemCount(), itemCount);
+
+    // A rename left with Escape after the new name was typed.
+    ASSERT_NO_FATAL_FAILURE(PressOn("Site survey", Qt::Key_F2));
+    QLineEdit* editor = LabelEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, "Other name");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LabelEditor(), nullptr);
+    EXPECT_FALSE(fs::exists(DataFolder("Other name")));
+    EXPECT_TRUE(fs::is_directory(survey));
+
+    // A deletion answered No.
+    m_prompter.ExpectMessage("Are you sure you want to delete the DataFolder?", BoxAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(PressOn("Site survey", Qt::Key_Delete));
+    EXPECT_EQ(m_prompter.PendingCount(), 0u);
+    EXPECT_TRUE(fs::is_directory(survey));
+    EXPECT_EQ(DescriptorOf(survey), descriptor);
+    EXPECT_NE(Item("Site survey"), nullptr);
+    EXPECT_EQ(Tree()->topLevelItemCount(), itemCount);
+}
